CombinedViewVisitsMainBottomTopThenTheOptionBlock works out its expected page count and names from which record the loop is on, and it keeps start addresses and locks in two arrays matched only by index. This makes the expectations hard to read, and a failure in the loop does not say which record it concerns. State the expectations plainly per record and per page, identify the record on failure, and keep every check.

The test loops over the addresses of plain and parallel and runs the same setup for both. The body then compares record with &parallel twice, once to choose between 4u and 3u and once to choose between two vectors of names. To learn what the plain record should give, a reader has to evaluate both conditionals in their head. The start addresses and locks are split in a similar way: starts and locks are separate arrays, and only the index i ties 0x200 to the locked page B0.

I want the expected values to be data that sits next to the input they belong to. A local CASE table with a label, the record and the visited page names does this, and the loop body then needs no branch. I considered splitting the test into one test per record, but that would duplicate the setup of M, B0, B1 and the option block. It would also hide the point that the two records get identical mappings and differ only in the constants list. For the pages, a small local struct with start and locked puts both facts about an index in one row.

The expected count can come from the size of the names list, because both describe the same combined view. For plain, the present conditional gives 3u and the list M, B0, B1; the table row has those three names, so its size is 3. For parallel, the conditional gives 4u and the list ending in OPTION_BITS; its row has four names, so its size is 4. The separate count assertion stays, so a wrong count still fails on its own line. At index 1 the page table expects 0x200 and true, exactly what starts[1] and locks[1] hold now.

One thing must not change by accident: the inner loop runs to index 3 for both records, although the count for plain is only 3. It is tempting to bound that loop by the number of visited names, but that would drop the check that the option block at 0x400 still answers as unlocked through these accessors. I therefore keep the bound of 4 and the comment explaining it, and the page table stays shared by both records instead of moving into the CASE rows.

A failing start or lock assertion currently prints the value of starts[i] or locks[i] but does not tell which record was in use. A SCOPED_TRACE with the case label at the top of the loop body covers every assertion in that iteration, including the later bit-size check, without a message on each one. The trace does not print the page index, but the four start addresses are distinct, so a start mismatch still points to its row. The change affects only how the test states its expectations, so no other test or helper has to follow.

@@ -68,8 +68,18 @@
     PGMIO_PCF_FILE_INFO parallel;
     PGMIO_CFI_CONSTANTS_LIST no_constants;  // present, empty: the record copies it
     parallel.set_cfi_constants(&no_constants);
-    for (const PGMIO_PCF_FILE_INFO* record : {&plain, &parallel}) {
-        MAPPING m(record);
+    struct CASE {
+        const char* what;
+        const PGMIO_PCF_FILE_INFO* record;
+        std::vector<std::string> visited;  // page names of the combined view, in order
+    };
+    const CASE cases[] = {
+        {"record without constants", &plain, {"M", "B0", "B1"}},
+        {"record with constants", &parallel, {"M", "B0", "B1", "OPTION_BITS"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        MAPPING m(c.record);
         m.add_page(MAPPING::PGMIO_MAIN, block("M", 0x100, 1));
         BLOCK* b0 = block("B0", 0x200, 2);
         b0->set_locked(true);
@@ -80,18 +90,19 @@
         // One main page, two bottom pages and the option block make 4 with the constants list.
         // Without it the count stops at 3, and names() with it, because names() loops up to the
         // count.
-        EXPECT_EQ(m.get_n_pages(MAPPING::PGMIO_ALL_BLOCKS), record == &parallel ? 4u : 3u);
-        EXPECT_EQ(names(m, MAPPING::PGMIO_ALL_BLOCKS),
-                  record == &parallel ? std::vector<std::string>({"M", "B0", "B1", "OPTION_BITS"})
-                                      : std::vector<std::string>({"M", "B0", "B1"}));
-        const uint32_t starts[] = {0x100, 0x200, 0x300, 0x400};
-        const bool locks[] = {false, true, false, false};
+        EXPECT_EQ(m.get_n_pages(MAPPING::PGMIO_ALL_BLOCKS), c.visited.size());
+        EXPECT_EQ(names(m, MAPPING::PGMIO_ALL_BLOCKS), c.visited);
+        struct EXPECTED_PAGE {
+            uint32_t start;
+            bool locked;
+        };
+        const EXPECTED_PAGE pages[] = {{0x100, false}, {0x200, true}, {0x300, false}, {0x400, false}};
         // The loop runs to index 3 for both records on purpose. Start address and lock still
         // answer for the option block at index 3 (0x400, unlocked) even where the count is only 3,
         // so these accessors are not bounded by get_n_pages.
         for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(m.get_page_start_address(MAPPING::PGMIO_ALL_BLOCKS, i), starts[i]);
-            EXPECT_EQ(m.is_page_locked(MAPPING::PGMIO_ALL_BLOCKS, i), locks[i]);
+            EXPECT_EQ(m.get_page_start_address(MAPPING::PGMIO_ALL_BLOCKS, i), pages[i].start);
+            EXPECT_EQ(m.is_page_locked(MAPPING::PGMIO_ALL_BLOCKS, i), pages[i].locked);
         }
         EXPECT_EQ(m.get_page_bit_size(MAPPING::PGMIO_ALL_BLOCKS, 2), 24u);
         // Index 4 lies past the option block and falls back to the locked answer given for missing
